When the page's linked style sheet exists but cannot be read, the class editor's finished rule is lost and the sheet's path stays behind in PendingPath. The failure should still be told, but the rule should go into the page's own style block.

AppendToStyleSheet puts the sheet's path into PendingPath, calls OpenDocument(osGivenPath) and then clears PendingPath. This sequence assumes that OpenDocument always returns. The document set's Open throws EFileError for a file it cannot read, and OpenDocument probably lets that exception through, because RunCommand is where file failures are turned into messages. In that case neither the clear nor the check on the shown document runs. The exception leaves the function, the whole command stops, and a rule that the user composed across several pages of controls is gone. PendingPath also keeps the sheet's path, although other commands use the same member to hand over a path.

The function already has a way to report a sheet it cannot use: it returns false with the page shown again, and the rule then goes into the page's own style block. An unreadable sheet belongs in that same category as a missing or read-only one. I therefore catch EFileError right around the open and let the existing check decide. Catching it further out, in the caller, would need a second fallback path and would still leave PendingPath to be cleaned up there. Only EFileError is caught, so any other exception behaves as it does now. The open, the catch and the clear go into a small file-local function that returns the message text, and the caller shows that text with ShowError. The message box therefore appears only after PendingPath is empty, so nothing that runs while the box is open finds the old path.

Take a page at index 0 that links "site.css", a file without read permission. Today OpenDocument throws, PendingPath still holds the path of "site.css", and no rule is inserted. With the change the message is shown, PendingPath is empty, and CurrentIndex() should still be 0. Then shown == pageIndex holds, and the sheet is treated as unusable. For a readable, writable sheet the same calls happen in the same order, the returned text is empty and no message appears.

A test should use a scripted platform and a sheet that makes the open throw. It should check that one error is shown, that PendingPath is empty afterwards, and that the page's text contains the rule. Removing read permission does not work as a setup when the tests run as root, so the test may need another kind of unreadable file. I still have to check whether OpenDocument tests for a regular file before it reads, since that decides which setups reach the exception.

@@ -16,6 +16,24 @@
 #include <QFontDatabase>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the file with that path in the window; the system's message when it cannot be read, else
+// an empty text. PendingPath is empty afterwards in both cases.
+QString OpenGivenPath(TfrmMain* window, const QString& path) {
+    QString error;
+    window->PendingPath = path;
+    try {
+        window->OpenDocument(osGivenPath);
+    } catch (const EFileError& e) {
+        error = e.Message();
+    }
+    window->PendingPath.clear();
+    return error;
+}
+
+} // namespace
 
 TPageDesign::TPageDesign(TfrmMain* window) : QObject(window), W(window) {
     setObjectName(QStringLiteral("PageDesign"));
@@ -79,9 +97,9 @@
 
 bool TPageDesign::AppendToStyleSheet(const QString& sheet, const QString& rule) {
     const int pageIndex = W->CurrentIndex();
-    W->PendingPath = sheet;
-    W->OpenDocument(osGivenPath);
-    W->PendingPath.clear();
+    // An unreadable sheet is told but does not lose the rule: the check below turns it down.
+    if (const QString error = OpenGivenPath(W, sheet); !error.isEmpty())
+        ShowError(W, error);
     const int shown = W->CurrentIndex();
     if (shown < 0 || shown != W->FindDocument(QDir::cleanPath(sheet)) || shown == pageIndex ||
         W->reSource->isReadOnly()) {
